In an exported spreadsheet, the column captions scroll out of sight with the first rows and print on the first page only, so a long list becomes columns of unlabelled values. The captions should stay visible while scrolling and head every printed page.

The export writes each caption into sheet row 0 in bold and sets the column width, and then model row r goes to sheet row r + 1. Row 0 is an ordinary row as far as the spreadsheet program is concerned: nothing marks it as a heading. Once the user scrolls past it, or a printout runs onto a second page, the values have no captions above them.

libxlsxwriter has a separate setting for each situation, and I need both, because a frozen pane affects only the screen and repeated rows affect only printing. `worksheet_freeze_panes` with row 1 and column 0 freezes what lies above row 1, which is exactly the caption row, and leaves the columns free to scroll sideways. `worksheet_repeat_rows` from 0 to 0 prints that same row at the top of each page. I put both calls into one `Sheet` method, next to `caption` and `width`, so that the export function keeps talking to `Sheet` and not to the library. An autofilter on the caption row would also mark it as a heading, but it does not keep the row in view, and it would have to be kept apart from any totals under the data.

Take a grid with 200 rows. Today, with sheet row 150 at the top of the window, the user sees only values; with the new setting, row 0 stays above them. A grid with 3 rows looks almost the same as before, apart from the line under the frozen row. If every column is hidden, `columns` is empty and no caption is written, so I skip the setting instead of freezing a blank row.

The export dialogs and the script host call `exportGridToXlsx` with a grid and a file name, and that stays as it is. The new calls write no cell, so values and their positions are unaffected. A test should export a grid with a visible column, then check that the sheet has a frozen pane split at one row and that the workbook has row 0 as its print title. A second case with all columns hidden should find neither.

@@ -75,6 +75,16 @@
     void caption(int row, int column, const QString& text)
     {
         worksheet_write_string(m_sheet, row, column, text.toUtf8().constData(), m_bold);
+    }
+
+    // Keeps the caption row above the data, on the screen and on paper.
+    void keepCaptions()
+    {
+        // Frozen above row 1 and left of column 0: the caption row stays in view, and the columns
+        // still scroll sideways.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        // Printing takes no notice of frozen panes, so the row is also repeated on every page.
+        worksheet_repeat_rows(m_sheet, 0, 0);
     }
 
     void width(int column, double characters)
@@ -193,6 +203,9 @@
         sheet.caption(0, i, model.column(columns[i]).shownCaption());
         sheet.width(i, header.sectionSize(columns[i]) / characterWidth);
     }
+    // With every column hidden there is no caption to keep.
+    if (!columns.isEmpty())
+        sheet.keepCaptions();
     const int rows = model.rowCount();
     // Model row r lands on sheet row r + 1 because row 0 holds the captions.
     for (int r = 0; r < rows; ++r)
